When PASTA does not exist yet, desenha-icone exits with status 0 and writes the PNGs, but etiquetas.svg is missing and nothing says so. An SVG that cannot be written in an existing folder is lost just as silently. A packaging step that trusts the exit status then ships an incomplete icon set.

A first run into a new folder should produce the SVG and all the PNG sizes. If the folder cannot be created or any file cannot be written in full, the program should say which on stderr and stop with status 1. Where the folder accepts new files, a failed write should leave the previous icon file intact.

The fault is one of order. `main` sends `Svg()` into a temporary `std::ofstream` opened on `etiquetas.svg` inside `pasta`, and only afterwards, inside the loop over the sizes, does `mkpath` create anything. `std::ofstream` does not create directories, so if `pasta` is missing the open fails and the text goes nowhere. The stream is a temporary whose state nobody looks at, so the failure leaves no trace.

Take `saida/icones` as the argument, with neither folder present. Under the present lines the SVG open fails, then `mkpath("16x16")` on that directory creates `saida/icones/16x16` with all its parents, and the seven PNGs are saved. The program returns 0 without an `etiquetas.svg`. A second run with the same argument does write it, because the first run created the folder as a side effect. A result that depends on how often the program has run is easy to miss on a developer's machine and shows up in a clean build.

The second input to consider is an existing folder where `etiquetas.svg` cannot be opened for writing, for example because a directory has that name. Today the SVG is again dropped in silence, the PNGs are written and the status is 0. With the new lines `GravaSvg` returns false, the program prints `não foi possível gravar etiquetas.svg em` followed by the argument, and it returns 1. Creating the folder earlier would therefore cure only the first case, and the write itself has to be checked too.

The smallest repair would be to call `mkpath` first and test the stream after the insertion. I do not want to stop there, because an `ofstream` holds data in its buffer, and a full disk may show up only when that buffer is flushed. The test would need an explicit flush or close as well. It would also leave the SVG and the PNGs with two different ideas of what counts as written, although they belong to the same icon set.

So I put the writing in one function, `Grava`, which takes a path and the finished bytes. It uses `QSaveFile`, which is in the Qt core library this program already depends on through `QDir`. The bytes go to a temporary file, and `commit()` moves that file into place. If `write` returns fewer bytes than `dados.size()`, or `flush` fails, the function returns before `commit()` and the destructor discards the temporary file. An icon from an earlier run then stays as it was instead of being replaced by a truncated one.

A temporary file has one cost: it needs a folder that accepts new files. Today an existing `etiquetas.svg` that is writable can be overwritten even if its folder is not, and I do not want to break that. `setDirectWriteFallback(true)` keeps it working by writing straight to the file in that situation. The protection of the old contents does not hold there, and the comment in `Grava` says so. The explicit `flush` matters most in this mode, since there is no rename to hold back and a late write error must still reach the caller.

The PNG side already checks the result of `save`, but that call is given a path and does the file handling itself. Whether it notices an error in the last flush is probably up to the Qt version, and I would rather not depend on it. `GravaPng` encodes the image into a `QBuffer` and passes the bytes to `Grava`. A buffer has no file extension from which Qt could take the format, so `"PNG"` has to be passed explicitly. The image still comes from `Png(lado)`, so the drawing is untouched.

The present loop also ignores the result of `mkpath(sub)`. That is mostly harmless, because a missing subfolder makes the following `save` fail, but the dependency is accidental. `GravaPng` returns false as soon as the subfolder cannot be created. The caller prints the same `não foi possível gravar o ícone` message with the size, so the text for this failure stays the same. If `48x48` is an ordinary file, for example, the sizes 16, 24 and 32 are saved, the message names 48x48 and the status is 1, as it is today.

The top folder gets its own check, `pasta.mkpath(".")`, ahead of both kinds of file. It returns true if the folder already exists, so ordinary repeated runs are unaffected. I call it on the `QDir` rather than passing the string to a default `QDir`, because an empty argument currently means the working directory, and Qt's `mkpath` rejects an empty path. If the folder cannot be created, today's output is the misleading complaint about the 16x16 icon. The new message names the folder itself, and the status remains 1.

Using one `QDir` for both kinds of file also removes a smaller mismatch. The argument is decoded with `fromLocal8Bit`, but the stream receives the path from `toStdString`, which is always UTF-8. On a system whose narrow file names use another encoding, an accented folder name would probably send the SVG to a different path from the PNGs. `QSaveFile` takes the `QString` directly, so both follow the same conversion.

I have to decide what happens after an SVG failure. The loop already stops at the first PNG that cannot be saved and keeps the earlier ones, so I follow the same rule and return 1 before drawing any PNG. This differs from today, when the PNGs are still written after a lost SVG. Continuing would only produce a larger incomplete set under a failing status. The header comment now states the three exit statuses, because a packaging script is likely to rely on them.

A test should run the program once on a nested path that does not exist and expect status 0, `etiquetas.svg` and the seven PNGs after that single run. A second test should put a directory named `etiquetas.svg` in the target and expect status 1 with the SVG message. A third should pass the path of an ordinary file as the folder and expect status 1 with the folder message. It is also worth checking that a second run over a complete set succeeds and leaves no temporary files behind.

@@ -1,13 +1,18 @@
 // Draws the program's icon, a price label with a barcode, as SVG and as PNG
 // in the sizes the desktop's icon theme wants. One geometry for both.
 //   desenha-icone PASTA  ->  PASTA/etiquetas.svg, PASTA/NxN/etiquetas.png
+// PASTA is created when it is missing. Exit status: 0 when the SVG and every PNG were written, 1 at
+// the first folder or file that fails, 2 when the arguments are wrong.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,20 @@
 const char* const kContorno = "#5b4a2c";
 const char* const kBarra = "#1b1b1b";
 const char* const kCorPreco = "#c0392b";
+
+// Writes dados to caminho and returns true only when all of it was written. The bytes go to a
+// temporary file that commit() moves into place, so a failed write leaves the previous file as it was.
+bool Grava(const QString& caminho, const QByteArray& dados) {
+    QSaveFile f(caminho);
+    // A folder that takes no new files may still hold a writable icon. That one is written directly,
+    // without the protection of the temporary file.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Without commit() the destructor discards the temporary file. The flush brings out errors, such
+    // as a full disk, that write() alone may not see yet.
+    if (f.write(dados) != dados.size() || !f.flush()) return false;
+    return f.commit();
+}
 
 // kBarras sums to 138, so escala = 160 / 138 ≈ 1.159. The first width, 6, becomes a 6.96-wide bar
 // at x = 48, and the last width ends at 208. Only even indices become rectangles. With 23 widths
@@ -73,6 +92,11 @@
     return s + "</svg>\n";
 }
 
+// The folder must exist already; main creates it.
+bool GravaSvg(const QDir& pasta) {
+    return Grava(pasta.filePath("etiquetas.svg"), QByteArray::fromStdString(Svg()));
+}
+
 // At lado 16 the scale is 16/256 = 0.0625, so the 8-unit outline becomes half a pixel wide. The
 // background stays transparent outside the rounded label.
 QImage Png(int lado) {
@@ -92,6 +116,18 @@
     return img;
 }
 
+// One subfolder per size, named like "48x48", each holding etiquetas.png. Returns false when the
+// subfolder cannot be created, the image cannot be encoded or the file cannot be written.
+bool GravaPng(const QDir& pasta, int lado) {
+    const QString sub = QStringLiteral("%1x%1").arg(lado);
+    if (!pasta.mkpath(sub)) return false;
+    QByteArray dados;
+    QBuffer buffer(&dados);
+    // A buffer has no file extension to take the format from, so it is named here.
+    if (!buffer.open(QIODevice::WriteOnly) || !Png(lado).save(&buffer, "PNG")) return false;
+    return Grava(pasta.filePath(sub + "/etiquetas.png"), dados);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +135,19 @@
         std::fprintf(stderr, "uso: desenha-icone PASTA\n");
         return 2;
     }
-    const QString pasta = QString::fromLocal8Bit(argv[1]);
-    std::ofstream(QDir(pasta).filePath("etiquetas.svg").toStdString()) << Svg();
-    // One subfolder per size, named like "48x48", each holding etiquetas.png.
+    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    // The SVG goes straight into PASTA, so the folder has to exist before anything is written.
+    if (!pasta.mkpath(".")) {
+        std::fprintf(stderr, "não foi possível criar a pasta %s\n", argv[1]);
+        return 1;
+    }
+    if (!GravaSvg(pasta)) {
+        std::fprintf(stderr, "não foi possível gravar etiquetas.svg em %s\n", argv[1]);
+        return 1;
+    }
     for (int lado : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString sub = QStringLiteral("%1x%1").arg(lado);
-        QDir(pasta).mkpath(sub);
-        // Returns 1 on the first PNG that cannot be saved; sizes saved before it are kept.
-        if (!Png(lado).save(QDir(pasta).filePath(sub + "/etiquetas.png"))) {
+        // Returns 1 on the first PNG that cannot be saved; the files saved before it are kept.
+        if (!GravaPng(pasta, lado)) {
             std::fprintf(stderr, "não foi possível gravar o ícone %dx%d em %s\n", lado, lado, argv[1]);
             return 1;
         }
